When a bench run is not clean, the printed reason can be wrong or incomplete. A mismatch between write bursts and requests is reported as an unanswered request, its burst count stops one past the number of requests, and a message box hides any other fault. The reason should name each kind of fault found, with the true burst count, so that a bad run can be diagnosed.

`measure` calls `programGaps` first, and that function can already set `run.clean` to false and write a burst-count text into `run.problem`. `measure` then uses `run.clean` for its own request check as well, so `if (!run.clean)` cannot tell its own finding from the earlier one. It replaces the burst text with "a request went unanswered or was not understood" even when every request was answered correctly. The dialog check overwrites `run.problem` once more, so a message box hides whatever was found before it. The verdict is right in all these cases, but the reason is not, and the reason is what someone reads to find out why a run does not count.

The count itself is also unreliable. On the first burst beyond the last request, the loop in `programGaps` breaks, so `burst + 1` can never exceed the number of requests by more than one. Take 40 requests, all answered, and 43 write bursts. Today the walk stops at 41, the text becomes "41 write bursts for 40 requests", and `measure` then replaces it with the unanswered-request text. Afterwards the same run reads "43 write bursts for 40 requests". The size of the excess is a useful clue, because one stray write and a request that is regularly split in two point to different causes.

In `measure` I collect the reasons in a `QStringList`, starting with whatever `programGaps` left in `run.problem`. The request check becomes a result of its own through `std::any_of`, with the same condition as now, and the unexpected questions and messages are appended last. The parts are joined with " | ", which already separates the dialog texts. For a run with an unanswered request and a box saying "COM Port error", the present code gives only the box text, while the new code gives "a request went unanswered or was not understood | COM Port error". I could instead write each reason only when `run.problem` is still empty, but that would hide the later faults just as the present code hides the earlier ones.

In the loop, `continue` takes the place of `break`. It still skips `requests[burst]`, so no index goes out of range and surplus bursts add nothing to the figures; they are only counted. With no requests at all, the first burst already takes this path, and the count is still correct. `run.clean` now follows from whether the list is empty. That is safe because the burst check always writes a text when it clears the flag, and because even an empty message text still makes the list non-empty. A run therefore stays clean or unclean exactly as before, and a clean run keeps an empty reason.

The bench that reads the devices passes each run to `printRun`, so the fuller text probably reaches its output without any other change. A test should pin down three things: a burst mismatch with all requests answered keeps its own text, several surplus bursts are all counted, and a box together with a failed request yields both reasons in that order.

@@ -176,13 +176,18 @@
     programGaps(requests, startUs, startCpuUs, run);
     farEndGaps(requests, run);
 
-    for (const SimRequest &r : requests)
-        if (!r.answered || !r.error.isEmpty() || (r.framed && !r.checksumOk)) run.clean = false;
-    if (!run.clean) run.problem = QStringLiteral("a request went unanswered or was not understood");
-    if (!dialogs.unexpected.isEmpty() || !dialogs.messages().isEmpty()) {
-        run.clean = false;
-        run.problem = (dialogs.unexpected + dialogs.messages()).join(" | ");
-    }
+    // programGaps may have found a fault already; the others are added after it, so that no reason
+    // hides another.
+    QStringList problems;
+    if (!run.problem.isEmpty()) problems.append(run.problem);
+    const bool requestFailed = std::any_of(requests.begin(), requests.end(), [](const SimRequest &r) {
+        return !r.answered || !r.error.isEmpty() || (r.framed && !r.checksumOk);
+    });
+    if (requestFailed)
+        problems.append(QStringLiteral("a request went unanswered or was not understood"));
+    problems += dialogs.unexpected + dialogs.messages();
+    run.clean = problems.isEmpty();
+    run.problem = problems.join(" | ");
     return run;
 }
 
@@ -219,9 +224,9 @@
         }
         if (inBurst) continue;
         inBurst = true;
-        // Bursts map to requests by order alone; a burst beyond the last request stops the walk
-        // and the count check below marks the run.
-        if (++burst >= requests.size()) break;
+        // Bursts map to requests by order alone; a burst beyond the last request has none to be
+        // measured against, so it is only counted, and the count check below marks the run.
+        if (++burst >= requests.size()) continue;
         const SimRequest &r = requests[burst];
         // How much later the program saw its last delivery than the far end finished the previous
         // answer.
@@ -244,7 +249,8 @@
         run.cpuTotalUs += e.cpuUs - lastDeliveryCpu;
         run.cpuLargestUs = std::max(run.cpuLargestUs, e.cpuUs - lastDeliveryCpu);
     }
-    // With no writes burst stays -1, so a run with requests but no bursts is flagged too.
+    // Every burst has been counted, those beyond the last request included, so the text gives their
+    // true number. With no writes burst stays -1, so a run with requests but no bursts is flagged too.
     if (burst + 1 != requests.size()) {
         run.clean = false;
         run.problem = QStringLiteral("%1 write bursts for %2 requests").arg(burst + 1).arg(requests.size());
